When the user changes one of the desktop's preferences after we have written it, and we then write that key again, quitting brings back the value from before our first write, so the user's newer choice is lost. The opposite mistake happens too: if writing a different value over our own fails, the record names a value the desktop does not hold, and our old value is later left in place as if the user had chosen it. Both should come out right. A repeated attempt after a failed save must also save the record before changing the desktop.

The record exists so that the user's values can come back at quit or at the next start. Each entry holds the value found, under `Value`, and the value we wrote, under `Written`. `restore` compares the desktop's current value with `Written` to decide whether the user has chosen something newer. That comparison is only as good as the entry, and there are two ways in which the entry goes wrong today.

The first is in `recordBeforeWriting`. Once a key has an entry, the function looks only at `Written`: if it already equals the value about to be written, the function returns true, and otherwise it replaces `Written` and saves. The desktop's current value is read only when no entry exists. A change that the user makes between two of our writes is therefore overwritten without being recorded anywhere.

Take edge tiling with no value at the start. Our first write gives an entry without `Value` and with `Written` false. The user then sets the key to true, and the snap switch in the settings makes us write false again. `write` sees true against false and calls `recordBeforeWriting`, which finds `Written` already false and leaves the entry alone. At quit the current value is false and equals `Written`, so `restore` deletes the key. The user's true is gone. With the new lines the second call sees that true is not what we wrote, stores true as `Value`, and `restore` writes true back.

The rule I want is that `Value` is read from the desktop when a key has no entry, and again when the desktop no longer holds what we wrote. While it still holds our value, only `Written` may change. Otherwise moving the zoom-button option from 2 to 1, both ours, would record 2 as the user's value, which is exactly what the record is meant to prevent.

That rule relies on `Written` being true of the desktop, and this is where the second fault lies. `recordBeforeWriting` saves the new `Written` before the tool runs, which is the right order for a crash during the first write. But when the tool then fails, `write` just returns false and the entry keeps claiming the new value.

Say the entry has no `Value` and `Written` is 2, the desktop holds 2, and the palette asks for 1. If the tool fails, the entry now says 1 while the desktop still says 2. `restore` finds 2 different from both the absent `Value` and the 1, logs that the preference was changed since it was written, and leaves 2 in place. The new `write` puts the earlier entry back, so `Written` is 2 again and `restore` deletes the key as it should. Without this repair my new rule would make matters worse, because a retry would take our 2 for the user's choice.

I do not want to put the earlier entry back after every failure. A tool that is given up after its time-out may already have changed the preference. So `write` reads the desktop again and goes back to the earlier entry only if the desktop still holds what that entry says we wrote. If the new value did arrive, the new entry is the correct one and stays. If the user had changed the key before the attempt, the entry with the refreshed `Value` also stays, and that is correct as well.

A key without an earlier entry keeps its new entry when the tool fails. Its `Value` is what the desktop held just before the attempt, so when nothing was written `restore` finds the two equal and has nothing to put back. Dropping the entry would be the riskier choice after a time-out, since it holds the only copy of the user's value.

The early return in `recordBeforeWriting` hides a related gap. If the save fails, the function returns false, but the changed list has already been handed to the defaults and probably stays there in memory. The next attempt then finds a matching `Written`, returns true without saving, and the tool runs although the record may not be on disk. I drop that shortcut, so each call that gets past the value check saves. `write` already returns before this point when the desktop holds the wanted value, so the extra saves should be limited to repeated attempts and writes over a user's change.

Both `restore` and `recordBeforeWriting` now ask the same question, whether the desktop still holds our value, so I put it in one small helper, `holdsWrittenValue`. An entry without `Written` counts as ours, because `restore` already treats it that way by testing `written.isValid()` first. Refreshing also goes through `isRestorable`: if the user has put something like a string in the key, we now refuse to write over it, just as we do on a first write. When the user has deleted the key, `Value` has to be removed from the entry, or an old value would come back.

One window remains. If the program dies after saving a second `Written` and before the tool runs, the entry is ahead of the desktop and nothing is left running to correct it. Closing that would take another field in the stored record, and I prefer to keep the stored form as it is, with the same four fields and the same meanings.

Tests should pin the tiling sequence above, with the user's value coming back as true, and a variant where the user deletes the key between two writes. They should also cover moving the option from 2 to 1 successfully, which must still restore the original value, and the same move with a failing tool, after which `restoreRecordedValues` removes our 2. A last case makes the save fail twice and checks that the tool is not run on either attempt.

@@ -4,7 +4,8 @@
  * later puts the user's values back. Before each write, recordBeforeWriting keeps a list of
  * entries in the program's user defaults, each with a domain, a key, the value found and the value
  * written. restore then brings the found value back, or deletes the key when none was found,
- * unless the user has changed it since. An Installation makes one instance the shared one, and the
+ * unless the user has changed it since. When a later write goes over such a change, the user's newer
+ * value becomes the value found. An Installation makes one instance the shared one, and the
  * free functions at the end reach it through shared().
  */
 #include "mouse-control/ZRSystemWindowSettings.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Field names of one record entry; Value is left out when the key had no value before the first
-// write.
+// Field names of one record entry; Value is left out when the user had no value for the key at the
+// time it was recorded.
 const QString DomainField = QStringLiteral("Domain");
 const QString KeyField = QStringLiteral("Key");
 const QString ValueField = QStringLiteral("Value");
@@ -97,6 +98,13 @@
     return -1;
 }
 
+// Whether the desktop's current value is the one the entry says we wrote; if not, the user has
+// changed it since. An entry without Written cannot tell, so its key counts as holding our value.
+bool holdsWrittenValue(const QVariantMap& entry, const QVariant& current) {
+    const QVariant written = entry.value(WrittenField);
+    return !written.isValid() || sameValue(current, written);
+}
+
 // Set and unset only by Installation.
 ZRSystemWindowSettings* installedInstance = nullptr;
 
@@ -162,31 +170,35 @@
     return false;
 }
 
-// For a key already recorded only Written changes, so the value found before the first write stays
-// the one to restore. Nothing is saved when Written is unchanged.
+// While the desktop holds what we wrote last, only Written changes, so that our own value is not
+// taken for the user's. The record is saved on every call: an earlier save may have failed and left
+// the same entry in memory only.
 bool ZRSystemWindowSettings::recordBeforeWriting(const QString& domain, const QString& key,
                                                  const QVariant& written) {
     QVariantList entries = recordEntries();
-    if (const qsizetype index = indexOfEntry(entries, domain, key); index >= 0) {
-        QVariantMap entry = entries.at(index).toMap();
-        if (sameValue(entry.value(WrittenField), written))
-            return true;
-        entry.insert(WrittenField, written);
-        entries[index] = entry;
-    } else {
-        // First write of this key: the present value is what restore will bring back.
-        const QVariant value = currentValue(domain, key);
-        if (!isRestorable(value)) {
+    const qsizetype index = indexOfEntry(entries, domain, key);
+    QVariantMap entry = index >= 0 ? entries.at(index).toMap()
+                                   : QVariantMap{{DomainField, domain}, {KeyField, key}};
+    const QVariant current = currentValue(domain, key);
+    if (index < 0 || !holdsWrittenValue(entry, current)) {
+        // First write of this key, or the user has changed it since our last one: the present value
+        // is what restore will bring back.
+        if (!isRestorable(current)) {
             ZRLog("the desktop's preference %@ of %@ holds a value that could not be put back; it is left as "
                   "it is",
                   key, domain);
             return false;
         }
-        QVariantMap entry{{DomainField, domain}, {KeyField, key}, {WrittenField, written}};
-        if (value.isValid())
-            entry.insert(ValueField, value);
+        if (current.isValid())
+            entry.insert(ValueField, current);
+        else
+            entry.remove(ValueField);
+    }
+    entry.insert(WrittenField, written);
+    if (index >= 0)
+        entries[index] = entry;
+    else
         entries.append(entry);
-    }
     // A failed save returns false, so write never runs the tool for a value it could not record.
     if (saveRecord(entries))
         return true;
@@ -199,9 +211,17 @@
     // Already holding the value: no record is made, so restore leaves this key alone.
     if (sameValue(currentValue(domain, key), value))
         return true;
-    if (!recordBeforeWriting(domain, key, value))
-        return false;
-    return runTool(preferencesToolWriteArguments(domain, key, value));
+    const QVariantList earlierEntries = recordEntries();
+    if (recordBeforeWriting(domain, key, value) &&
+        runTool(preferencesToolWriteArguments(domain, key, value)))
+        return true;
+    // The record may already name the new value. Where the desktop still holds the one we wrote
+    // before, the earlier entry is put back, or restore would take our value for the user's. The
+    // desktop is read again because a tool that was given up may have written after all.
+    const qsizetype index = indexOfEntry(earlierEntries, domain, key);
+    if (index >= 0 && holdsWrittenValue(earlierEntries.at(index).toMap(), currentValue(domain, key)))
+        saveRecord(earlierEntries);
+    return false;
 }
 
 // Returns true when there is no entry. Every outcome except a failing tool removes the entry.
@@ -212,13 +232,12 @@
         return true;
     const QVariantMap entry = entries.at(index).toMap();
     const QVariant recorded = entry.value(ValueField);
-    const QVariant written = entry.value(WrittenField);
     const QVariant current = currentValue(domain, key);
     // Example: Value absent, Written false, current false gives the third branch with delete
     // arguments; current true instead means the user changed it, so it stays.
     if (sameValue(current, recorded)) {
         // Nothing to put back.
-    } else if (written.isValid() && !sameValue(current, written)) {
+    } else if (!holdsWrittenValue(entry, current)) {
         ZRLog("the desktop's preference %@ of %@ was changed since it was written; the newer value stays",
               key, domain);
     } else if (!isRestorable(recorded)) {
